A mesh can contain collapsed elements: a line whose two nodes lie at the same point, or a triangle or quadrilateral whose corners enclose no area. The conversion does not check for them, so they can enter the KOVA model, although no usable stiffness can be formed for them. Please have the conversion refuse such a mesh with a ConversionError. The message should tell how many elements are collapsed and name the first one by its Gmsh element tag and its nodes' Gmsh tags, so that the user can find it in the mesh. Thin elements that still have a real area must keep converting.

The conversion copies each element's corners into `positions`, turns them into `elementNodes`, and then goes on to put the 2-D elements counter-clockwise. Between those two steps I find no question about whether an element has any size. `signedDoubleArea` is the one function here that measures an element, and its comment describes it as the shoelace sum that is positive for counter-clockwise corners. Its value is probably used just for its sign, and an area of zero has no sign to act on.

Take a triangle with Gmsh tag 7 whose nodes 1, 2 and 3 lie at (0,0), (1,0) and (2,0). The shoelace sum is 0 + 0 + 0 = 0, so the element is neither clockwise nor counter-clockwise, and it stays in the model as it is. A line element from node 4 to node 5, both at (3,3), is not measured at all, because the block that follows the node numbers is for `dim == 2`. The trouble would then probably appear in the solver, which knows the element by its KOVA number rather than by the tag the user sees in Gmsh.

I want the refusal inside `ConvertMesh`, because the Gmsh tags are at hand there and `ConversionError` is already the way it turns a mesh down. Leaving the elements out silently would be worse than refusing them. It would change the element count and could leave a node with nothing attached to it. A refusal leaves the decision to the person who made the mesh.

The check needs the Gmsh tag of each element, and `KovaModel` keeps only node tags. I do not want a new model field for something that serves one message, so `ConvertMesh` holds a local `elementTags` vector, filled right beside `elementMaterial` and therefore in the same order. It costs one `std::size_t` per element during the conversion. Searching the mesh blocks again for the first bad element would avoid that memory, but it would repeat the logic that selects the blocks.

For 2-D elements a comparison with exactly zero is too strict, since three points on a slanted line rarely give a clean zero in floating point. An absolute tolerance would depend on the units. I therefore compare twice the area with 1e-9 times the square of the longest side. For a triangle, the ratio of those two quantities is its height over its longest side divided by that side, so the limit is a height of one billionth of the side. The triangle (0,0), (1,0), (0.5,1e-6) has twice the area equal to 1e-6 and a longest side squared of 1, so it passes by a factor of a thousand.

That tolerance only makes sense if the area itself is accurate. The present sum multiplies absolute coordinates, and near 1e6 each product is about 1e12, where neighbouring doubles are roughly 1e-4 apart. A collapsed element of side 1 could then appear to have an area far above the limit. Measuring the coordinates from the first corner keeps the products at the size of the element. The exact sum is the same for any origin, so the example in the comment still gives 1. The sign can differ from today's only where rounding decided it before.

Lines need a rule of their own, because two nodes enclose no area in any case. I refuse a line when its squared length is zero, that is, when both ends have the same X and Y. I choose no tolerance here, since a bar has no second dimension to compare its length with, and a very short bar may be intended.

A triangle arrives with its third node repeated, so the check counts three corners when the last two node numbers are equal, and the message then lists three nodes instead of four. A quadrilateral with two coincident neighbouring corners still has the area of the triangle that remains, and passes if that triangle would. One whose sides cross so that its two halves cancel, such as (0,0), (1,1), (1,0), (0,1), has a shoelace sum of 0 and is refused too. That is right, because it is no valid quadrilateral.

The check runs after the node numbers are filled in and before the elements are turned, so the nodes are named in the order the mesh gives them. It counts to the end and keeps the first element as an example. If the triangle above is one of two elements, the text begins "1 of the 2 elements have no area (the first is element 7 with nodes 1, 2, 3)". For bars the word is "length" instead of "area".

Tests should pin down the collinear triangle, the crossed quadrilateral and the line with coincident ends, each with the element and node tags in the message. One case should have several collapsed elements, to fix the count and the choice of the first. The thin triangle of height 1e-6 should still convert, and a collinear triangle on a slanted line far from the origin should be refused, which guards the change of origin in the area.

@@ -16,7 +16,8 @@
 
 // Converts a mesh into a KovaModel, or throws ConversionError when something does not fit.
 // ConvertMesh settles the dimension and element type, reads the group rules, gathers the elements
-// with their materials, numbers the nodes they use, turns clockwise elements, applies the loads
+// with their materials, numbers the nodes they use, refuses elements without length or area,
+// turns clockwise elements, applies the loads
 // and lastly renumbers if asked. Three ways of naming a node meet here: Gmsh's tag, the position
 // in the mesh's node arrays, and the model's number counted from 0. NodeIndex leads from tag to
 // position, and kovaNode in the BuildState from position to number.
@@ -242,13 +243,62 @@
 // The shoelace sum: twice the area, positive when the corners run counter-clockwise. The corners
 // (0,0), (1,0), (0,1) give 0 + 1 + 0 = 1, twice the area of 0.5.
 double signedDoubleArea(const KovaModel& m, const std::int32_t* nodes, int corners) {
+  // Measured from the first corner, so that an element far from the origin does not lose its area
+  // in the rounding of large products.
+  const double x0 = m.x[static_cast<std::size_t>(nodes[0])];
+  const double y0 = m.y[static_cast<std::size_t>(nodes[0])];
   double area = 0;
   for (int k = 0; k < corners; ++k) {
     const auto a = static_cast<std::size_t>(nodes[k]);
     const auto b = static_cast<std::size_t>(nodes[(k + 1) % corners]);
-    area += m.x[a] * m.y[b] - m.x[b] * m.y[a];
+    area += (m.x[a] - x0) * (m.y[b] - y0) - (m.x[b] - x0) * (m.y[a] - y0);
   }
   return area;
+}
+
+// The square of the longest side; for the two nodes of a line, the square of its length.
+double longestSideSquared(const KovaModel& m, const std::int32_t* nodes, int corners) {
+  double longest = 0;
+  for (int k = 0; k < corners; ++k) {
+    const auto a = static_cast<std::size_t>(nodes[k]);
+    const auto b = static_cast<std::size_t>(nodes[(k + 1) % corners]);
+    const double dx = m.x[b] - m.x[a];
+    const double dy = m.y[b] - m.y[a];
+    longest = std::max(longest, dx * dx + dy * dy);
+  }
+  return longest;
+}
+
+// Refuses lines without length and surface elements without area. `tags` holds the Gmsh tag of
+// each element, in the model's order.
+void refuseCollapsed(const KovaModel& m, const std::vector<std::size_t>& tags) {
+  const auto per = static_cast<std::size_t>(m.nodesPerElement);
+  std::size_t collapsed = 0;
+  std::size_t firstTag = 0;
+  std::string firstNodes;
+  for (std::size_t e = 0; e < tags.size(); ++e) {
+    const std::int32_t* c = m.elementNodes.data() + per * e;
+    const int corners = per == 2 ? 2 : c[2] == c[3] ? 3 : 4;
+    const double side = longestSideSquared(m, c, corners);
+    // The area is judged against the element's own size: a triangle is refused when its height is
+    // at most 1e-9 of its longest side.
+    const bool flat = corners == 2 ? side <= 0
+                                   : std::abs(signedDoubleArea(m, c, corners)) <= 1e-9 * side;
+    if (!flat) continue;
+    if (collapsed++ == 0) {
+      firstTag = tags[e];
+      for (int k = 0; k < corners; ++k) {
+        firstNodes += (k == 0 ? "" : ", ") +
+                      std::to_string(m.gmshTag[static_cast<std::size_t>(c[k])]);
+      }
+    }
+  }
+  if (collapsed > 0) {
+    throw ConversionError(std::to_string(collapsed) + " of the " + std::to_string(tags.size()) +
+                          " elements have no " + (per == 2 ? "length" : "area") +
+                          " (the first is element " + std::to_string(firstTag) + " with nodes " +
+                          firstNodes + "): the stiffness of such an element cannot be formed");
+  }
 }
 
 // Reorders every node array, the elements' node numbers and the tags by `numbers`.
@@ -305,6 +355,9 @@
   std::vector<std::int64_t> positions;
   positions.reserve(elementCount * static_cast<std::size_t>(model.nodesPerElement));
   model.elementMaterial.reserve(elementCount);
+  // The Gmsh tag of each element, for the message about collapsed ones.
+  std::vector<std::size_t> elementTags;
+  elementTags.reserve(elementCount);
   std::vector<char> used(mesh.nodes.tags.size(), 0);
   std::size_t withoutMaterial = 0;
   std::size_t firstWithout = 0;
@@ -340,6 +393,7 @@
       if (per == 3) corner[3] = corner[2];  // a triangle repeats its third node
       for (int k = 0; k < model.nodesPerElement; ++k) positions.push_back(corner[k]);
       model.elementMaterial.push_back(set->second);
+      elementTags.push_back(block.elementTags[e]);
     }
   }
   if (withoutMaterial > 0) {
@@ -398,6 +452,9 @@
         static_cast<std::int32_t>(state.kovaNode[static_cast<std::size_t>(positions[k])]);
   }
 
+  // Before the turning, so that the message names the nodes in the mesh's own order.
+  refuseCollapsed(model, elementTags);
+
   // Every 2-D element counter-clockwise, as the quadrilateral's Jacobian needs.
   if (dim == 2) {
     for (std::size_t e = 0; e < model.elementNodes.size() / 4; ++e) {
